prescribed_single_size is meant to cut the sediment arrays to one class, whatever class count the grid was built with. Today it misses some: qwk, qwsk and pbk keep the classes and values of the grid stage. It also sets hardzb back to no hard bottom but leaves nhard as it was. A test can therefore start its step from a model that contradicts itself. After the call, these three arrays should have one class at the grid stage's resting values, even if a test wrote to them in between, and nhard should be 0. Grids built with one class and left untouched should get what they get now.

The two stages share m.sed, and both of them lay arrays that have a class dimension. build_sediment_grid sets s.nsed and assigns seven Array2 fields, Ctk, Ctkstar, rsk, qbk, Sb, qwk and qwsk, with nsed classes, and then pbk with nsed classes and one layer. prescribed_single_size sets s.nsed to 1 and assigns its own list: Ctk, Ctk1, Ctkstar, Sb, qbk and dzk at 0, and then CtstarP, rsk, varsigma, btk and btk1. The comment above that second list promises one class whatever nsed the grid was built with.

Comparing the two lists shows the gap. qwk, qwsk and pbk are in the first and not in the second, so they keep the class count of the grid stage while s.nsed says 1. The cause is that the same knowledge, which arrays depend on the class count, is written out twice by hand, and the two copies have drifted apart.

Take a grid with an ncellsD of 20 that is built with nsed 2. After prescribed_single_size today, s.nsed is 1 and Ctk.extent(2) is 1, but qwk.extent(2), qwsk.extent(2) and pbk.extent(2) are all 2. Ctk.size() is 20 and qwk.size() is 40. Under the new lines all four extents are 1, qwk.size() is 20, and pbk holds 1.0f for the one class and one layer.

The mismatch is easy to overlook, because nothing fails on it directly. Array2 stores column after column, so qwk(i, 1) is at the same place whether there are one or two columns, and a loop up to nsed reads sensible values. What is lost is the bounds check: with HOV_BOUNDS_CHECK defined, a kernel that wrongly reads class 2 is stopped on Ctk but passes on qwk. For test support code that is the wrong way round, since catching such a read is much of the point of a checked build.

The hard bottom has a similar half reset. build_sediment_grid sets hardzb to -999.0f and nhard to 0 together, while prescribed_single_size sets only hardzb. Suppose a test puts hardzb(3) = -1.5f and nhard = 1 after building the grid and then calls the second stage. Today hardzb(3) is back at -999.0f and nhard is still 1, so the level says there is no hard bottom and nhard disagrees. With the new lines nhard is 0 as well. I infer from the pairing in the grid stage that the two belong together; which kernels read nhard still has to be checked, but a consistent pair is right in any case.

I could add qwk and qwsk to the second loop, one more line for pbk and one for nhard. That repairs today's state but keeps the two lists that caused it, and the next class array given to the grid stage could be forgotten in the same way. I prefer to have one helper, lay_classes, set s.nsed and assign every class array of the grid stage, and to have both stages call it. Then the class count and those arrays cannot disagree after either call. The hard bottom gets clear_hard_bottom for the same reason.

Calling build_sediment_grid again from the second stage would also give consistent arrays, but it would put h, uv and zb back to still water over a flat bed. The opening comment tells a test to set m.flow.zb between the two calls, so this is not an option. The helpers therefore touch only m.sed and read ncellsD from the grid.

The per-cell class arrays that only the second stage lays go into lay_single_class, which first calls lay_classes with 1. The order matters for rsk: lay_classes sets it to 0, and the prescribed share has to be written after that. The singlesize switch moves there too, next to the class count it must agree with. This means that s.nsed is set a few lines later in prescribed_single_size than now, but the lines in between only assign sand properties with fixed sizes or with nd, so nothing there depends on it.

One effect deserves attention: a value that a test writes into qwk, qwsk or pbk between the two calls survives today and is reset from now on. Ctk, Ctkstar, Sb and qbk are already reset that way, so the new behaviour is the uniform one, and a test that wants such a value sets it after the second call. The sediment step and sediment terms tests build their grids with one class before using the prescribed step, so they probably notice nothing, unless one of them writes to these arrays in between. That should be confirmed by running them.

A test should build a small grid with nsed 2, write a value into qwk and pbk, set one hardzb level and nhard, and then call prescribed_single_size. It should check that extent(2) is 1 for qwk, qwsk, pbk and Ctk, that qwk is 0 and pbk is 1 in every cell, that nhard is 0, and that rsk equals the argument rather than 0. The last check guards the order inside lay_single_class. A changed zb should also still arrive in zb1 and zb0.

@@ -3,7 +3,9 @@
  * the model's arrays. The grid has to exist first, because its ncellsD sizes the arrays;
  * build_sediment_grid makes it and lays still water over a flat bed. prescribed_single_size then
  * cuts the sediment arrays to one class and copies the bed level as it stands, so a test that
- * wants another bed sets m.flow.zb between the two calls.
+ * wants another bed sets m.flow.zb between the two calls. The class arrays of the grid and the
+ * hard bottom are laid by the same helpers in both stages, so the second stage replaces them
+ * whole: a test that wants other values in them sets these after prescribed_single_size.
  */
 #include "sediment_grid.h"
 
@@ -14,6 +16,42 @@
 #include "sediment/sediment_failure_report.h"
 
 namespace hov::test {
+
+namespace {
+
+// Sets the class count and lays the class arrays of the grid stage with nsed classes over all
+// cells, ghosts included: all 0, but the one bed layer of fraction 1. A class array added to the
+// grid stage belongs here, so that the second stage cuts it with the others.
+void lay_classes(Model& m, int nsed) {
+  const int nd = m.grid.ncellsD;
+  auto& s = m.sed;
+  s.nsed = nsed;
+  for (Array2<float>* a : {&s.Ctk, &s.Ctkstar, &s.rsk, &s.qbk, &s.Sb, &s.qwk, &s.qwsk}) a->assign(nd, nsed, 0.0f);
+  s.pbk.assign(nd, nsed, 1, 1.0f);
+}
+
+// Lays every class array of the prescribed step with one class, whatever nsed the grid was
+// built with: those of the grid stage first, then those that the step adds.
+void lay_single_class(Model& m, float cstar, float rsk) {
+  lay_classes(m, 1);
+  const int nd = m.grid.ncellsD;
+  auto& s = m.sed;
+  s.singlesize = true;
+  for (Array2<float>* a : {&s.Ctk1, &s.dzk}) a->assign(nd, 1, 0.0f);
+  s.CtstarP.assign(nd, 1, cstar);
+  s.rsk.assign(nd, 1, rsk);  // after lay_classes, which sets it to 0
+  s.varsigma.assign(nd, 1, 1.0f);
+  s.btk.assign(nd, 1, 1.0f);
+  s.btk1.assign(nd, 1, 1.0f);
+}
+
+// No hard bottom in any cell: the level and nhard are reset together.
+void clear_hard_bottom(Model& m) {
+  m.sed.hardzb.assign(m.grid.ncellsD, -999.0f);
+  m.sed.nhard = 0;
+}
+
+}  // namespace
 
 void build_sediment_grid(Model& m, const std::vector<Rect>& cells, int nsed) {
   build_grid(m, cells);
@@ -32,12 +70,9 @@
   f.icellmask.assign(nd, 1);
   f.acoef.assign(nd, kMaxFaces, 0.0f);
   auto& s = m.sed;
-  s.nsed = nsed;
-  for (Array2<float>* a : {&s.Ctk, &s.Ctkstar, &s.rsk, &s.qbk, &s.Sb, &s.qwk, &s.qwsk}) a->assign(nd, nsed, 0.0f);
-  s.pbk.assign(nd, nsed, 1, 1.0f);
+  lay_classes(m, nsed);
   s.zb1.assign(nd, 0.0f);
-  s.hardzb.assign(nd, -999.0f);
-  s.nhard = 0;
+  clear_hard_bottom(m);
   m.flow.waves.wunitx.assign(nd, 1.0f);
   m.flow.waves.wunity.assign(nd, 0.0f);
 }
@@ -60,21 +95,13 @@
   s.constmix = 0.0f;
   s.iadapttot = 1;
   s.adaptlent = length;
-  s.nsed = 1;
-  s.singlesize = true;
   s.diam.assign(1, 2e-4f);
   s.wsfall.assign(1, 0.025f);
   s.dstar.assign(1, 5.0f);
   s.taucr.assign(1, 0.153f);
   s.d50.assign(nd, 2e-4f);
   s.d90.assign(nd, 5e-4f);
-  // Assigned anew with one class, whatever nsed the grid was built with.
-  for (Array2<float>* a : {&s.Ctk, &s.Ctk1, &s.Ctkstar, &s.Sb, &s.qbk, &s.dzk}) a->assign(nd, 1, 0.0f);
-  s.CtstarP.assign(nd, 1, cstar);
-  s.rsk.assign(nd, 1, rsk);
-  s.varsigma.assign(nd, 1, 1.0f);
-  s.btk.assign(nd, 1, 1.0f);
-  s.btk1.assign(nd, 1, 1.0f);
+  lay_single_class(m, cstar, rsk);
   s.dz.assign(nd, 0.0f);
   s.alphat.assign(nd, 0.0f);
   s.rstot.assign(nd, 1.0f);
@@ -84,7 +111,7 @@
   // Copies, not references: a later change of f.zb does not reach zb1 or zb0.
   s.zb1 = f.zb;
   s.zb0 = f.zb;
-  s.hardzb.assign(nd, -999.0f);
+  clear_hard_bottom(m);
   s.sedvisk.assign(nd, kMaxFaces, 0.0f);
   s.ctkcol.assign(nd, 0.0f);
 }
